The high-density lecture test says little about the plotted points. At a fractional ratio such as 1.5, `linesAndPointsStayOneLogicalPixel` returns before it looks at any point of y = 3x^2. At whole ratios it only checks that each red block is full, so a curve drawn in the wrong place would pass. Points should be checked separately from lines, and at every ratio they should be present and lie on their curve. The skipped whole-block check should show up as skipped. The panels' image size and ratio should also be checked once the graph page is drawn.

`linesAndPointsStayOneLogicalPixel` does two jobs in one function. It first measures the stroke of the x axis at x = -3.5, and then it scans the red pixels of y = 3x^2. Between the two stands an early return for any ratio that is not a whole number. At ratio 1.5, one of the three ratios the class comment names, the function therefore ends after the axis and the test library reports a plain pass. Nothing in the result says that the points were left out.

The second weakness concerns what the scan proves at ratios 1 and 2. For each red device pixel it finds the logical pixel around it and requires the whole block to be red. That pins the size of a point but not its place. If the plotted points were shifted sideways by ten logical pixels, each block would still be full and the count would still be reached.

The count itself is also weaker than it looks. `points` counts device pixels, so at ratio 2 one point contributes four of them. Six points make 24, which satisfies `points > 20`, whereas at ratio 1 the same condition needs 21 separate points. I want the threshold to mean the same thing at each ratio, so I count distinct logical pixels as well.

I split the function in three. `linesStayOneLogicalPixel` keeps the axis measurement exactly as it is, including its tolerance at fractional ratios. `pointsFillTheirLogicalPixels` keeps the whole-block check and its count. `pointsStandOnTheirCurve` is new and runs at all ratios. With separate functions, a failing axis no longer hides the state of the points, and the whole-block check can be skipped without taking the other point check with it.

The whole-block check cannot simply be extended to 1.5. There `devicePixelsOf(7, 1.5)` gives the range 10 to 12, which is two device pixels, while `devicePixelsOf(8, 1.5)` gives 12 to 13, which is one. How a renderer rounds the edges of a one-pixel square is its own affair at such a ratio, so demanding exact blocks would test the rounding rather than the drawing. I therefore use `QSKIP` with a reason in place of the silent return.

What can be demanded at 1.5 is presence. A logical pixel is 1.5 device pixels wide and starts either on a device pixel edge or in the middle of one, so it always covers one device pixel completely in each direction. Each plotted point should therefore leave at least one device pixel of pure red, whichever way the edges are rounded. The centre of that device pixel lies inside the point's own logical pixel, so counting distinct logical pixels works there too.

For the place, I compare against the formula through the panel's own `CoordinateSystem`. I take the centre of a red device pixel, divide it by `ratio_` to get logical pixels, and ask whether y = 3x^2 passes through a small box around it. Comparing only the vertical distance at that x would be simpler, but the curve is steep: near y = 8 a fraction of a pixel across becomes several pixels down. A box that allows the same reach across and down avoids a tolerance that depends on the slope.

The box reaches 1.5 logical pixels each way. Setting a point moves it to a pixel, so the exact position can be up to a logical pixel from the centre of a device pixel inside it. Rounding at a fractional ratio can add up to half a device pixel, which is a third of a logical pixel at 1.5. A reach of 1.5 covers both and is still far too small to accept a curve drawn at the wrong scale or offset, except close to the vertex, where such curves nearly meet anyway.

As an example, suppose a panel has 40 pixels to a unit and its origin at (200, 300). The point (1, 3) falls in logical pixel (240, 180), whose centre is (240.5, 180.5). The box spans x from 0.975 to 1.05 and y from 2.95 to 3.025, while the curve runs from about 2.85 to 3.31 over that x range, so it crosses the box and the check passes.

Now suppose the same point is drawn ten pixels to the right, with its centre at (250.5, 180.5). The present block check accepts it, because its block is just as red. In the new check the left side of the box is at x = 1.225, where the curve is already at about 4.50, and the top of the box is at 3.025. The curve does not reach the box, and the failure names the device pixel.

The lowest point of the parabola needs care. When the box spans x = 0, the smaller of the two end values is not the minimum of the curve, because the vertex lies between them. `curvePassesNear` takes 0 as the lowest value in that case. It also relies on y growing upwards, which this graph satisfies, since the present scan already starts at y = 8 and works down to the axis.

The scanned rows stay the same: from y = 8 down to two device rows above the axis. Both point tests need them, so I put the scan in one helper of the test class. The exact colour comparison stays as well, because blended pixels would make the position check vague. I keep `> 20` on device pixels in the block test, so nothing that is required today is relaxed.

Reading positions by dividing by `ratio_` is only sound if the graph's image still has that ratio and the full size after the page has been drawn. `panelsDrawAtTheDevicePixelRatio` looks only at the freshly opened screen. I let it go through the same two comparisons again after the graph page is shown, for all three panels. A clear or a redraw that replaced the image with one at ratio 1 would then fail there at the higher ratios, with a clear ratio mismatch, instead of showing up as odd point positions.

I leave the other two curves alone, since only the red one is tied to a known colour in these lines. I also do not require a point at each step along the curve: points are plotted by steps and never joined, so gaps are legitimate. Requiring more than 20 distinct logical pixels, each near the curve, should catch a missing, misplaced or wrongly scaled curve without fixing the lecture's step size.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace piyota;
@@ -27,6 +30,60 @@
     const int first = int(std::ceil(k * ratio - 0.5));
     const int end = int(std::ceil((k + 1) * ratio - 0.5));
     return {first, end};
+}
+
+// The logical pixel that holds the centre of a device pixel.
+QPoint logicalPixelOf(QPoint pixel, qreal ratio)
+{
+    return {int(std::floor((pixel.x() + 0.5) / ratio)), int(std::floor((pixel.y() + 0.5) / ratio))};
+}
+
+// The device pixels of exactly the colour, in the rows from top to before bottom.
+QList<QPoint> pixelsOfColour(const QImage &image, const QColor &colour, int top, int bottom)
+{
+    QList<QPoint> found;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                found << QPoint(x, y);
+        }
+    }
+    return found;
+}
+
+// The first device pixel of a logical pixel that is not of the colour; none
+// where the colour fills it.
+std::optional<QPoint> strayPixelIn(const QImage &image, QPoint logical, const QColor &colour)
+{
+    const auto [left, right] = devicePixelsOf(logical.x(), image.devicePixelRatio());
+    const auto [top, bottom] = devicePixelsOf(logical.y(), image.devicePixelRatio());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (image.pixelColor(x, y) != colour)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// How far from its curve a point may show, in logical pixels across and
+// down: up to one for the pixel it is set in, and the rounding of that
+// pixel's edges at a fractional ratio.
+constexpr double kPointReach = 1.5;
+
+// Whether y = 3x^2 passes within reach of a place given in logical pixels,
+// on a graph whose y grows upwards.
+bool curvePassesNear(const CoordinateSystem &coordinates, QPointF place)
+{
+    const QPointF reach(kPointReach, kPointReach);
+    const QPointF topLeft = coordinates.fromPixels(place - reach);
+    const QPointF bottomRight = coordinates.fromPixels(place + reach);
+    const double atLeft = 3 * topLeft.x() * topLeft.x();
+    const double atRight = 3 * bottomRight.x() * bottomRight.x();
+    const bool holdsVertex = topLeft.x() <= 0 && bottomRight.x() >= 0;
+    const double lowest = holdsVertex ? 0.0 : std::min(atLeft, atRight);
+    const double highest = std::max(atLeft, atRight);
+    return lowest <= topLeft.y() && highest >= bottomRight.y();
 }
 
 bool isGrey(QRgb pixel)
@@ -75,7 +132,9 @@
 } // namespace
 
 // A lecture page on a high-density screen: the test runs at the device pixel
-// ratio QT_SCALE_FACTOR gives it (1, 1.5 and 2 in CTest).
+// ratio QT_SCALE_FACTOR gives it (1, 1.5 and 2 in CTest). At 1.5 a logical
+// pixel is one or two device pixels across, so the check that points fill
+// whole blocks is skipped there; where the points stand is checked at all.
 class LectureHighDensityTest : public QObject {
     Q_OBJECT
 
@@ -92,16 +151,20 @@
 
     void panelsDrawAtTheDevicePixelRatio()
     {
-        for (int number = 1; number <= 3; ++number) {
-            const QImage &image = panel(number)->image();
-            QCOMPARE(image.devicePixelRatio(), ratio_);
-            QCOMPARE(image.size(), (QSizeF(panel(number)->contentsRect().size()) * ratio_).toSize());
-        }
-    }
-
-    void linesAndPointsStayOneLogicalPixel()
-    {
-        next(); // page 1: the axes and the curves y = x^2, 2x^2, 3x^2
+        for (const bool graphPage : {false, true}) { // as opened, then with the graph drawn
+            if (graphPage)
+                showGraphPage();
+            for (int number = 1; number <= 3; ++number) {
+                const QImage &image = panel(number)->image();
+                QCOMPARE(image.devicePixelRatio(), ratio_);
+                QCOMPARE(image.size(), (QSizeF(panel(number)->contentsRect().size()) * ratio_).toSize());
+            }
+        }
+    }
+
+    void linesStayOneLogicalPixel()
+    {
+        showGraphPage();
         const Canvas &graph = *panel(2);
         const QImage &image = graph.image();
 
@@ -123,29 +186,37 @@
             QVERIFY(black.first() >= first - 1 && black.last() <= end);
             QVERIFY(black.size() >= int(std::floor(ratio_)) && black.size() <= int(std::ceil(ratio_)));
         }
-
-        // Every point of y = 3x^2 fills the whole logical pixel it was set in
-        // (where logical pixels are whole blocks of device pixels).
+    }
+
+    // Every point of y = 3x^2 fills the whole logical pixel it was set in.
+    void pointsFillTheirLogicalPixels()
+    {
         if (ratio_ != std::floor(ratio_))
-            return;
-        const QColor red = colours::lightRed;
-        const int fromRow = int(graph.surface().coordinates().toPixels(0, 8).y() * ratio_);
-        int points = 0;
-        for (int y = fromRow; y < int(axis.y() * ratio_) - 2; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) != red)
-                    continue;
-                ++points;
-                const int logicalX = int(std::floor((x + 0.5) / ratio_));
-                const int logicalY = int(std::floor((y + 0.5) / ratio_));
-                const auto [left, right] = devicePixelsOf(logicalX, ratio_);
-                const auto [top, bottom] = devicePixelsOf(logicalY, ratio_);
-                for (int dy = top; dy < bottom; ++dy)
-                    for (int dx = left; dx < right; ++dx)
-                        QVERIFY2(image.pixelColor(dx, dy) == red, qPrintable(u"%1,%2"_s.arg(dx).arg(dy)));
-            }
-        }
-        QVERIFY(points > 20);
+            QSKIP("at a fractional ratio logical pixels are not whole blocks of device pixels");
+        showGraphPage();
+        const QImage &image = panel(2)->image();
+        const QList<QPoint> pixels = redCurvePixels();
+        for (const QPoint &pixel : pixels) {
+            const auto stray = strayPixelIn(image, logicalPixelOf(pixel, ratio_), colours::lightRed);
+            if (stray)
+                QFAIL(qPrintable(u"%1,%2"_s.arg(stray->x()).arg(stray->y())));
+        }
+        QVERIFY(pixels.size() > 20);
+    }
+
+    void pointsStandOnTheirCurve()
+    {
+        showGraphPage();
+        const CoordinateSystem &coordinates = panel(2)->surface().coordinates();
+        QSet<QPoint> points; // the logical pixels set, so that each ratio counts alike
+        const QList<QPoint> pixels = redCurvePixels();
+        for (const QPoint &pixel : pixels) {
+            const QPointF centre = (QPointF(pixel) + QPointF(0.5, 0.5)) / ratio_;
+            QVERIFY2(curvePassesNear(coordinates, centre),
+                     qPrintable(u"off the curve: %1,%2"_s.arg(pixel.x()).arg(pixel.y())));
+            points.insert(logicalPixelOf(pixel, ratio_));
+        }
+        QVERIFY2(points.size() > 20, qPrintable(u"%1 points"_s.arg(points.size())));
     }
 
     void textIsDrawnAtDeviceResolution()
@@ -208,6 +279,18 @@
         return app_->navigator.currentScreen()->findChild<Canvas *>(u"Picture%1"_s.arg(number));
     }
     void next() { app_->navigator.currentScreen()->findChild<QPushButton *>(u"Command1"_s)->click(); }
+    // Page 1: the axes and the curves y = x^2, 2x^2, 3x^2.
+    void showGraphPage() { next(); }
+    // The device pixels of y = 3x^2, the red curve, from y = 8 down to just
+    // above the x axis.
+    QList<QPoint> redCurvePixels() const
+    {
+        const Canvas &graph = *panel(2);
+        const CoordinateSystem &coordinates = graph.surface().coordinates();
+        const int top = int(coordinates.toPixels(0, 8).y() * ratio_);
+        const int bottom = int(coordinates.toPixels(0, 0).y() * ratio_) - 2;
+        return pixelsOfColour(graph.image(), colours::lightRed, top, bottom);
+    }
 
     std::optional<TestApp> app_;
     qreal ratio_ = 1;
